The K-weighting filter tests do not pin down what a run actually produces. The only check on filtered samples compares the filter with itself on the second channel, so a run that ignored its coefficients could still pass. I want the output compared with independently computed values at 44.1, 48 and 96 kHz, including one channel filtered in place. The piecewise test should feed both channels alternately with different signals, so that shared state shows up. The reset test should also confirm that both channels filter correctly at the new rate afterwards.

The filtering test compares two instances of the same filter. `whole` takes 1000 samples in one call, `pieces` takes the same samples in lengths of 100, 1 and 899, and the outputs must agree to 1e-15. That is a good check that state carries over between calls, but it says nothing about whether the samples are right. Both sides come from `runChannel`, so any mistake that does not depend on the block length cancels out.

A concrete input shows how weak this is. The signal is `sin (0.01 * i * i) * 0.5`, so sample 0 is 0 and sample 1 is about 0.005. Suppose `runChannel` merely copied `x` into `y`. Both `a[1]` and `b[1]` would then be about 0.005, and the same would hold for the rest of the samples, so the present comparison would pass. With an independent expectation, sample 1 must instead be about 0.005 times the product of the two sections' b0 values. A plain copy fails there as long as that product is not 1.

The second weakness is that this test only ever runs channel 1. The header promises that the two channels have states of their own, yet a filter that kept a single set of states for both would still pass, because nothing else touches those states between the pieces.

To fix the first weakness I need a source of truth that is not `runChannel`. I considered hard-coding a table of expected samples, but such numbers would have to come from somewhere, and a reader could not check them. The design function already provides the coefficients, and `coef` already knows how the matrix is laid out. Writing the difference equation out in the test is short and can be verified by eye. `expectedOutput` therefore designs the coefficients for a rate and applies each section to the whole signal in turn, starting from zero history.

The helper depends on two details. The feedback terms use columns 4 and 5, because column 3 holds a0, and they are subtracted. The helper does not divide by a0, so it assumes a0 is 1. The comment on `CoefficientCase` says a0 is checked separately and must be exactly 1, so I can rely on that. Each section keeps its input in `in` before overwriting the sample, since the recursion needs the old input on the next step.

The tolerance against the reference has to be looser than the 1e-15 in the piecewise test. There, both sides perform the same arithmetic in the same order. The reference keeps past inputs and outputs, while the filter probably keeps two combined states per section, so rounding differs. The high-pass probably has poles very close to the unit circle, which amplifies such rounding. I choose 1e-9: it leaves ample room for accumulated rounding in doubles over 1000 samples, yet it is tiny next to a signal with amplitude 0.5, so a wrong sign or a missing term stands out.

The new output test covers 44.1, 48 and 96 kHz. The header says that 48 kHz uses tabulated values and other rates use the formula, so this range reaches both. At each rate, channel 0 writes to a separate buffer and channel 1 filters in place, which the header allows when `x == y`. Both channels receive the same signal and must match the same reference. An implementation that read an input sample after overwriting it would fail on the in-place side only, and the failure text names which side it was, along with the rate and the sample.

For the second weakness, I keep the piecewise test's structure and its piece lengths, but run both channels. `whole` processes each channel in a single call, while `pieces` gives channel 0 and then channel 1 the same stretch before moving on, as a stereo caller probably would. The channels get different signals, with steps 0.013 and 0.01. Identical signals would be a poor choice, because some kinds of mixing between the channels would then be harder to see.

With one shared set of states, the piecewise test would now go wrong visibly. Channel 1 starts with an input of 0. In `pieces` it would inherit whatever channel 0 left after 100 samples, whereas in `whole` it would inherit what channel 0 left after 1000. The first outputs would then almost certainly differ by far more than 1e-15. With separate states, both start from silence and give 0 for that sample, so the check passes. Channel 1 keeps the signal it has today, so the existing comparison is retained.

The reset test has a smaller version of the same gap. It runs four samples through channel 0 only, so the channel 1 half of `sectionStates` has nothing to lose when the loop checks for zeros. Running the same four samples through channel 1 makes that loop meaningful for both channels. After that, the test compares the coefficients with a 96 kHz design but does not filter anything. I want it to finish with a run on each channel that matches the 96 kHz reference, because a correct coefficient array is only useful if the next run uses it from a clean start.

The signal generator becomes a small function, since three tests need it, and its only parameter is the step. The filter setup stays inside the tests. It is only a few lines, and leaving the `sampleRate` assignment next to `prepareRun` keeps the required order obvious to a reader. The result buffers in the piecewise test are sized with `resize`, so they start as zeros rather than as copies of the input. A run that wrote nothing would otherwise resemble a run that passed the signal through.

Together, these tests should pin down that the output follows the designed coefficients, that in-place filtering gives the same result, that interleaved channels do not disturb each other, and that a reset leads to correct filtering at the new rate. The existing tolerances and exact comparisons keep their strength. `expectedOutput` does trust `designCoefficients`, so it cannot detect a wrong design, but that belongs to the design tests, and keeping the two concerns apart makes a failure easier to place.

@@ -15,6 +15,36 @@
 {
 // Coefficient matrix index: column (b0, b1, b2, a0, a1, a2) * 2 + section.
 double coef (const double* c, int section, int column) { return c[column * 2 + section]; }
+
+// A sine whose frequency rises with every sample; another step gives another signal.
+std::vector<double> testSignal (double step)
+{
+    std::vector<double> x (1000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin (step * (double) (i * i)) * 0.5;
+    return x;
+}
+
+// What a filter starting from silence must give: the difference equation of each section written
+// out, independent of runChannel. a0 is 1, so nothing is divided by it.
+std::vector<double> expectedOutput (double rate, std::vector<double> x)
+{
+    double c[12];
+    KWeighting::designCoefficients (rate, c);
+    for (int section = 0; section < 2; ++section)
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+        for (double& s : x)
+        {
+            const double in = s;
+            s = coef (c, section, 0) * in + coef (c, section, 1) * x1 + coef (c, section, 2) * x2
+                - coef (c, section, 4) * y1 - coef (c, section, 5) * y2;
+            x2 = x1; x1 = in;
+            y2 = y1; y1 = s;
+        }
+    }
+    return x;
+}
 
 struct CoefficientCase
 {
@@ -71,27 +101,57 @@
 
 TEST (KWeighting, FilteringInPiecesEqualsFilteringWhole)
 {
-    std::vector<double> x (1000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = std::sin (0.01 * (double) (i * i)) * 0.5;
+    // Different signals, so that a state shared between the channels cannot go unnoticed.
+    const std::vector<double> x[2] = { testSignal (0.013), testSignal (0.01) };
 
     KWeightingFilter whole {}, pieces {};
     whole.sampleRate = pieces.sampleRate = 44100.0;
     KWeighting::prepareRun (whole);
     KWeighting::prepareRun (pieces);
 
-    std::vector<double> a (x.size()), b (x.size());
-    KWeighting::runChannel (whole, 1, x.data(), a.data(), 1000);
+    std::vector<double> a[2], b[2];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        a[channel].resize (x[channel].size());
+        b[channel].resize (x[channel].size());
+        KWeighting::runChannel (whole, channel, x[channel].data(), a[channel].data(), 1000);
+    }
     int start = 0;
     // The lengths add up to 1000. The piece of one sample is shorter than a second-order section's
     // memory, so the older state has to survive that call too.
     for (int len : { 100, 1, 899 })
     {
-        KWeighting::runChannel (pieces, 1, x.data() + start, b.data() + start, len);
+        for (int channel = 0; channel < 2; ++channel)
+            KWeighting::runChannel (pieces, channel, x[channel].data() + start, b[channel].data() + start, len);
         start += len;
     }
-    for (size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR (a[i], b[i], 1e-15);
+    for (int channel = 0; channel < 2; ++channel)
+        for (size_t i = 0; i < x[channel].size(); ++i)
+            ASSERT_NEAR (a[channel][i], b[channel][i], 1e-15) << "channel " << channel << ", sample " << i;
+}
+
+TEST (KWeighting, OutputFollowsTheDesignedCoefficients)
+{
+    const auto x = testSignal (0.01);
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        KWeightingFilter f {};
+        f.sampleRate = rate;
+        KWeighting::prepareRun (f);
+
+        // Channel 0 writes to a buffer of its own, channel 1 over its input.
+        std::vector<double> apart (x.size()), inPlace (x);
+        KWeighting::runChannel (f, 0, x.data(), apart.data(), 1000);
+        KWeighting::runChannel (f, 1, inPlace.data(), inPlace.data(), 1000);
+
+        // The tolerance allows for rounding in another order than the filter's.
+        const auto expected = expectedOutput (rate, x);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (apart[i], expected[i], 1e-9) << "apart, " << rate << " Hz, sample " << i;
+            ASSERT_NEAR (inPlace[i], expected[i], 1e-9) << "in place, " << rate << " Hz, sample " << i;
+        }
+    }
 }
 
 TEST (KWeighting, ResetClearsStatesAndRedesignsForTheNewRate)
@@ -101,6 +161,7 @@
     KWeighting::prepareRun (f);
     double x[4] = { 1, 0.5, -0.25, 1 }, y[4];
     KWeighting::runChannel (f, 0, x, y, 4);
+    KWeighting::runChannel (f, 1, x, y, 4);
 
     f.sampleRate = 96000.0;
     KWeighting::reset (f);
@@ -114,5 +175,15 @@
     KWeighting::designCoefficients (96000.0, expected);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (f.coefficients[i], expected[i]);
+
+    const auto signal = testSignal (0.01);
+    const auto filtered = expectedOutput (96000.0, signal);
+    std::vector<double> out (signal.size());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        KWeighting::runChannel (f, channel, signal.data(), out.data(), 1000);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], filtered[i], 1e-9) << "channel " << channel << ", sample " << i;
+    }
 }
 } // namespace k_weighting_test
